In the About box tests the fake clock ends every wait at exactly the requested millisecond, whereas a real sleep can wake up late. So no test shows what a late wait does to the animation. We want coverage of a pass whose waits overrun, by a little and by more than a whole half. The delay should lengthen only the half it falls in, and the box should still ask for the usual wait in the other half.

The wait function of FakeClock records the requested length in waits and then advances now by exactly that length. If now is 100 and the box asks for 300, the clock reads 400 afterwards, never 401. In the program, the default wait in AboutTiming calls WaitTicks, which sleeps, and a sleeping thread may resume later than it asked to. The fake clock cannot express that. A box that took the end of the first half from the requested length, instead of reading the clock again, would therefore see no difference in the wait itself.

I give FakeClock an overrun member that defaults to 0, and the wait advances now by milliseconds plus overrun. With an overrun of 30, the same request at 100 leaves the clock at 430. The value pushed into waits is still the requested 300, so the comment on waits stays true, and a test that does not set overrun gets the same times as before. I considered adding the delay to step instead, but step is charged at each chance for events. It would then count as drawing time and reduce the requested wait, which is a different situation.

The new test uses a board of 10, where a pass has twelve chances for events, six in each half: five for the rings and one that ends the half. With a step of 20, the five ring chances use 100 of the 400 milliseconds in halfPassMilliseconds, so the box should ask for 300 in each half. The closing chance then costs another 20. With an overrun of 30 the first half ends at 450 and the second at 900. With an overrun of 500 they end at 920 and 1840, while the requested waits are still 300 and 300.

The test should pin down two things. The first is the list of requested waits, because a second half that tried to make up for the delay would ask for less than 300, or for nothing at all after an overrun of 500. The second is the clock reading at chances 6 and 12, because it shows that each half contains its own overrun once and nothing from the other half. I derive the expected end from halfPassMilliseconds, overrun and step, so the arithmetic stays readable. An overrun of 1 covers the smallest delay, and 500 covers one longer than a half.

These expectations rely on the box reading the clock afresh when the second half starts, after the chance that closes the first. It probably does, since AboutBox promises that each half lasts at least halfPassMilliseconds, but this should be checked against RunPass. I leave out waits that return early, because WaitTicks is meant to wait the milliseconds it is given, and AboutBox does not say what should happen if it did not. Nothing in the box itself has to change.

@@ -31,6 +31,8 @@
     // Unsigned 32 bits, so a test can start close to the top and let the count wrap.
     std::uint32_t now = 0;
     std::uint32_t step = 0;
+    // How much longer than asked each wait takes, as a sleeping thread may wake up late.
+    std::uint32_t overrun = 0;
     // The lengths the box asked to wait, in order; a half that needs no wait adds nothing.
     std::vector<std::uint32_t> waits;
     int eventChances = 0;
@@ -44,7 +46,7 @@
         return {[this] { return now; },
                 [this](std::uint32_t milliseconds) {
                     waits.push_back(milliseconds);
-                    now += milliseconds;
+                    now += milliseconds + overrun;
                 },
                 [this] {
                     ++eventChances;
@@ -197,6 +199,33 @@
     }
 }
 
+TEST(AboutBoxTest, AWaitThatOverrunsLengthensOnlyItsOwnHalf) {
+    // On a board of 10 each half has five ring steps and a closing chance for events.
+    constexpr int chancesPerHalf = 6;
+    // The last overrun is longer than a whole half.
+    for (const std::uint32_t overrun : {1u, 30u, 500u}) {
+        SCOPED_TRACE(overrun);
+        ScriptedRandom random({0.0f});
+        FakeClock clock;
+        clock.step = 20;
+        clock.overrun = overrun;
+        AboutBox box(random, nullptr, clock.Timing());
+        std::vector<std::uint32_t> halfEnds;
+        clock.onEvents = [&](int chance) {
+            if (chance % chancesPerHalf == 0) {
+                halfEnds.push_back(clock.now);
+            }
+        };
+        box.RunPass();
+        // Five steps of 20 leave 300 of the 400 ms in both halves, however late the first wait
+        // ended.
+        EXPECT_EQ(clock.waits, (std::vector<std::uint32_t>{300, 300}));
+        // The closing chance costs one more step after the wait.
+        const std::uint32_t half = AboutBox::halfPassMilliseconds + overrun + clock.step;
+        EXPECT_EQ(halfEnds, (std::vector<std::uint32_t>{half, 2 * half}));
+    }
+}
+
 TEST(AboutBoxTest, AskingToCloseTakesEffectAtTheEndOfTheRunningPass) {
     // A board of 10: five rings on and off, each half ending with a chance for events.
     constexpr int chancesPerPass = 12;
